fetch_url treats every page body as UTF-8. A page served as ISO-8859-1, ISO-8859-15, windows-1252 or windows-1251 therefore loses all its accented or Cyrillic letters to replacement characters, and a UTF-16 page comes back riddled with zero bytes, although the page usually says which encoding it uses. Read such pages, including the text quoted in a status error, in the encoding given by their byte order mark, content type or HTML meta tag, so that the model gets the real words. Pages that name no encoding, or an unknown one, and pages whose bytes are valid UTF-8 despite a single-byte label should read as they do today.

The final step of fetch_url passes the body straight to utf8::make_valid, whatever the server said about it. The content type is consulted only afterwards, and only to decide whether html_to_text runs. Nothing in that step looks at a charset parameter, so the function has one answer for every encoding: assume UTF-8 and replace what does not fit.

That assumption is costly for older pages. In ISO-8859-1 the letter é is the single byte 0xE9, which is not a valid UTF-8 sequence when a space or an ASCII letter follows it. make_valid turns it into U+FFFD, and the original letter cannot be recovered later. A French page becomes hard to read, and a Russian page in windows-1251 loses almost all its letters. The model gets text that looks like a successful answer, so it has no hint that the words were readable.

A concrete case is a 200 reply with the type text/plain; charset=iso-8859-1 and the four bytes c, a, f, 0xE9. Under the present lines the result is "caf" followed by U+FFFD. With the declared encoding honoured, 0xE9 maps to U+00E9 and the result is "café". A second case is a body of the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 with its byte order mark. Today that gives two replacement characters, then H, a zero byte, i and another zero byte. Afterwards it gives "Hi".

The information can come from three sources, and I have to rank them. A byte order mark is part of the data itself, so it goes first. The charset parameter of the content type comes next. If the type carries no label and the page is HTML, I search the first 1,024 bytes for a meta tag, because many static pages declare their encoding only there. HTML asks authors to put the declaration within that range, so a longer search gains little.

A label in the content type ends the search even if I do not know it. If the header names an encoding I cannot read, trusting a different name in the page would be guesswork, so the body is read as UTF-8 as today. The same applies to an unknown label in a meta tag. This keeps the rule simple: an unknown name changes nothing.

The meta tag has one special case. If I can find the tag by comparing ASCII bytes, the page is evidently not UTF-16, whatever the tag claims. A UTF-16 label found that way therefore means UTF-8. The same label in the content type is believed, with little-endian as the reading of plain utf-16 unless a byte order mark says otherwise.

Wrong labels are the main danger to pages that work today. A server with a default charset may put iso-8859-1 on pages that are really UTF-8, and today those read correctly because the label is ignored. Obeying it blindly would turn the bytes C3 A9 into "Ã©" where the caller now gets "é". So for the single-byte encodings I first check with utf8::is_valid and keep UTF-8 if the whole body passes. Real text in those encodings hardly ever forms valid UTF-8 by accident once it has bytes above 0x7F, and pure ASCII reads the same either way.

The cap interferes with that check. The on_body callback cuts the body at body_cap, 300,000 bytes, and the cut may fall inside a UTF-8 character. A mislabelled long page would then fail the validity test because of its last one to three bytes. When the body has exactly that size, I leave out what utf8::incomplete_tail reports before testing. I do not do this for shorter bodies, because then "café" in ISO-8859-1 would look like UTF-8 with an unfinished character at its end.

I considered iconv, which knows far more encodings. It would bring a new dependency, with extra linking on some platforms and converter modules that have to be present at run time on others. Four single-byte encodings need two small tables and a few exceptions, and UTF-16 needs only a short loop. ISO-8859-1 and ASCII labels share the windows-1252 table, as browsers do it, because pages with those labels often contain curly quotes from the range 0x80 to 0x9F.

UTF-16 needs care with broken input. A high surrogate followed by a low one forms one character; a surrogate alone becomes U+FFFD, since encoding it directly would yield invalid UTF-8. An odd byte at the end becomes U+FFFD too. The cap can split a surrogate pair, and the lone half is then handled by the same rule. The result is valid UTF-8 in every branch, which whatever consumes the text probably relies on.

is_html currently does two jobs: it rejects content types with bytes outside visible ASCII, and it looks for the word html. The charset lookup needs the same rejection, so I move it into usable_type, which returns an empty string for a missing or unusable value. is_html then only searches, still with case mattering. An empty type contains neither html nor a label, so a reply with an unusable type still counts as plain text in UTF-8. The existing test for /bad-bytes expects its p tag to survive and its bad byte to become U+FFFD, and this keeps that path intact.

The conversion has to happen before html_to_text, because tags in UTF-16 are not recognisable as ASCII strings. It also happens before the status check, so the text quoted in a status error benefits without extra code. The text can grow: a windows-1252 euro sign is one byte and takes three in UTF-8. That is no worse than today, where each bad byte already becomes a three-byte U+FFFD. The comment on the cap should say that it counts bytes before this conversion, since "decoding" there means gzip.

A UTF-8 byte order mark stays in the text as it does now. It only settles the encoding, and removing it would change results that nobody asked to change. The UTF-16 mark is dropped, because it serves solely to announce the byte order.

Tests in web_test.cpp should pin down the two examples above, a meta tag in an HTML page without a charset parameter, and a windows-1251 word. They should also cover the cases that must not move: UTF-8 bytes under an iso-8859-1 label, an unknown label, and a meta tag claiming utf-16 on an ASCII page. A lone surrogate and an odd final byte deserve a case each, since those are easy to get wrong at the end of the buffer.

@@ -4,7 +4,9 @@
  * and then follows the redirect or converts the body and returns. Both routes judge addresses with
  * reachable, which rests on is_local: a direct one from a callback while connecting, a proxied one
  * before sending. The time limit and allowed addresses that tests set are process-wide, kept under
- * one mutex.
+ * one mutex. charset_of decides in which encoding a body is read: its byte order mark goes first,
+ * then the content type, then a meta tag of an HTML page, and without any of them it is UTF-8.
+ * to_utf8 converts the body before anything else looks at the text.
  */
 #include "harness/tools/web.h"
 
@@ -35,6 +37,12 @@
 constexpr size_t body_cap = 300'000;
 constexpr int redirects_followed = 10;
 constexpr size_t chars_in_status_error = 2'000;
+// How far into a page its meta tag is looked for; HTML wants the declaration within this range.
+constexpr size_t bytes_searched_for_meta = 1'024;
+constexpr char32_t replacement = 0xfffd;
+
+// The encodings a body can be read in.
+enum class Charset { utf8, windows_1252, windows_1251, iso_8859_15, utf16_le, utf16_be };
 
 struct TestSettings {
   std::mutex mutex;
@@ -101,14 +109,94 @@
   return false;
 }
 
-// A content type naming HTML; a value with bytes outside visible ASCII (and tab) names nothing.
-bool is_html(const std::optional<std::string>& type) {
-  if (!type) return false;
+// The content type as it was sent; empty when there is none, or when it has bytes outside visible
+// ASCII (and tab), since such a value names nothing.
+std::string usable_type(const std::optional<std::string>& type) {
+  if (!type) return "";
   for (unsigned char c : *type)
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return "";
+  return *type;
+}
+
+// A content type naming HTML.
+bool is_html(std::string_view type) {
   // Case counts here, and the word may stand anywhere: application/xhtml+xml matches, text/HTML
   // does not.
-  return type->find("html") != std::string::npos;
+  return type.find("html") != std::string_view::npos;
+}
+
+// The encoding a lower-case label names; UTF-8 for an empty label and for one not known here.
+Charset charset_named(std::string_view label) {
+  // Pages labelled Latin-1 or ASCII often hold the quotes and dashes of windows-1252, which has the
+  // same characters otherwise, so they are read as that.
+  static constexpr std::pair<std::string_view, Charset> names[] = {
+      {"iso-8859-1", Charset::windows_1252},   {"iso8859-1", Charset::windows_1252},
+      {"latin1", Charset::windows_1252},       {"us-ascii", Charset::windows_1252},
+      {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+      {"windows-1251", Charset::windows_1251}, {"cp1251", Charset::windows_1251},
+      {"iso-8859-15", Charset::iso_8859_15},   {"iso8859-15", Charset::iso_8859_15},
+      {"utf-16", Charset::utf16_le},           {"utf-16le", Charset::utf16_le},
+      {"utf-16be", Charset::utf16_be}};
+  for (const auto& [name, charset] : names)
+    if (label == name) return charset;
+  return Charset::utf8;
+}
+
+// The label behind "charset=" in a content type or a meta tag, in lower case and without quotes;
+// empty when there is none.
+std::string label_in(std::string_view text) {
+  static constexpr std::string_view word = "charset";
+  const std::string lower = unicode::lower_ascii(text);
+  const std::string_view low = lower;
+  for (size_t at = 0; (at = low.find(word, at)) != std::string_view::npos;) {
+    at += word.size();
+    std::string_view rest = unicode::trim_start(low.substr(at));
+    if (!rest.starts_with('=')) continue;
+    rest = unicode::trim_start(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n/")));
+  }
+  return "";
+}
+
+// The label in the first meta tag that has one. Comments are passed over whole, and a tag that the
+// searched range cuts off does not count, since its label may be cut as well.
+std::string label_in_page(std::string_view body) {
+  const std::string lower = unicode::lower_ascii(body.substr(0, bytes_searched_for_meta));
+  const std::string_view low = lower;
+  for (size_t at = 0; (at = low.find('<', at)) != std::string_view::npos;) {
+    const std::string_view rest = low.substr(at);
+    const size_t length = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (length == std::string_view::npos) break;
+    if (rest.starts_with("<meta")) {
+      std::string label = label_in(rest.substr(0, length));
+      if (!label.empty()) return label;
+    }
+    at += length;
+  }
+  return "";
+}
+
+// Whether the bytes are UTF-8. Only a body that reached the cap may end inside a character: in a
+// shorter one, an unfinished character at the end speaks for another encoding.
+bool reads_as_utf8(std::string_view body) {
+  if (body.size() == body_cap) body.remove_suffix(utf8::incomplete_tail(body));
+  return utf8::is_valid(body);
+}
+
+Charset charset_of(std::string_view body, std::string_view type) {
+  if (body.starts_with("\xEF\xBB\xBF")) return Charset::utf8;
+  if (body.starts_with("\xFF\xFE")) return Charset::utf16_le;
+  if (body.starts_with("\xFE\xFF")) return Charset::utf16_be;
+  std::string label = label_in(type);
+  const bool from_page = label.empty() && is_html(type);
+  if (from_page) label = label_in_page(body);
+  const Charset named = charset_named(label);
+  // A meta tag that was found by its ASCII bytes cannot stand in a UTF-16 page.
+  if (named == Charset::utf16_le || named == Charset::utf16_be) return from_page ? Charset::utf8 : named;
+  // Servers put a default label on UTF-8 pages too, and text in a single-byte encoding hardly ever
+  // happens to be valid UTF-8.
+  return reads_as_utf8(body) ? Charset::utf8 : named;
 }
 
 bool redirect_status(long status) {
@@ -184,6 +272,93 @@
     out.append(to);
   }
   out.append(text.substr(at));
+  return out;
+}
+
+// `c` must not be a surrogate, which UTF-8 cannot hold.
+void append_char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xc0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += char(0xe0 | c >> 12);
+    } else {
+      out += char(0xf0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 0x3f));
+    }
+    out += char(0x80 | (c >> 6 & 0x3f));
+  }
+  out += char(0x80 | (c & 0x3f));
+}
+
+// The character of one byte in a single-byte encoding. Bytes without a character of their own keep
+// their number.
+char32_t from_byte(Charset charset, uint8_t b) {
+  // 0x80 to 0x9f; from 0xa0 on the byte is the character's number.
+  static constexpr char16_t western[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d,
+      0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a,
+      0x0153, 0x009d, 0x017e, 0x0178};
+  // 0x80 to 0xbf; from 0xc0 on the Russian alphabet follows in Unicode's order.
+  static constexpr char16_t cyrillic[64] = {
+      0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409, 0x2039, 0x040a,
+      0x040c, 0x040b, 0x040f, 0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+      0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, 0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6,
+      0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, 0x00b0, 0x00b1, 0x0406, 0x0456,
+      0x0491, 0x00b5, 0x00b6, 0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (b < 0x80) return b;
+  if (charset == Charset::windows_1252) return b < 0xa0 ? western[b - 0x80] : b;
+  if (charset == Charset::windows_1251) return b < 0xc0 ? cyrillic[b - 0x80] : char32_t(0x0410 + (b - 0xc0));
+  // ISO-8859-15 differs from ISO-8859-1 in these eight places.
+  switch (b) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return b;
+  }
+}
+
+// Drops the byte order mark. Half a surrogate pair and an odd byte at the end become U+FFFD.
+std::string from_utf16(std::string_view body, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const uint8_t first = body[i], second = body[i + 1];
+    return char32_t(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  size_t i = body.size() >= 2 && unit(0) == 0xfeff ? 2 : 0;
+  for (; i + 1 < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdbff && i + 3 < body.size()) {
+      const char32_t second = unit(i + 2);
+      if (second >= 0xdc00 && second <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+        i += 2;
+      }
+    }
+    append_char(out, c >= 0xd800 && c <= 0xdfff ? replacement : c);
+  }
+  if (i < body.size()) append_char(out, replacement);
+  return out;
+}
+
+// The body as valid UTF-8, whatever its bytes are.
+std::string to_utf8(std::string_view body, Charset charset) {
+  if (charset == Charset::utf8) return utf8::make_valid(body);
+  if (charset == Charset::utf16_le || charset == Charset::utf16_be)
+    return from_utf16(body, charset == Charset::utf16_be);
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char b : body) append_char(out, from_byte(charset, b));
   return out;
 }
 
@@ -292,7 +467,8 @@
       redirected = redirect_status(head.status) && head.header("location").has_value();
       return !redirected;
     };
-    // Counted after decoding, so that a small compressed body cannot fill the memory.
+    // Counted after the gzip decoding, so that a small compressed body cannot fill the memory, and
+    // before the conversion to UTF-8, which can make the text longer.
     request.on_body = [&](std::string_view piece) {
       // The body never grows beyond the cap, so the subtraction cannot wrap: at 299,990 bytes a
       // piece of 16,000 adds ten. Returning false then ends the reading, and the cut body is still
@@ -325,9 +501,11 @@
       hop = std::move(*next);
       continue;
     }
-    // The cap may cut a character in half, and the stray bytes become U+FFFD here.
-    std::string text = utf8::make_valid(body);
-    if (is_html(reply->header("content-type"))) text = html_to_text(text);
+    const std::string type = usable_type(reply->header("content-type"));
+    // The cap may cut a character in half, and the stray bytes become U+FFFD here. Tags can only be
+    // found once the text is UTF-8, so this comes before html_to_text.
+    std::string text = to_utf8(body, charset_of(body, type));
+    if (is_html(type)) text = html_to_text(text);
     if (reply->status >= 200 && reply->status <= 299) return text;
     return fail(fmt::format("{} answered {}\n\n{}", url, http::status_text(reply->status),
                             unicode::first_chars(text, chars_in_status_error)));
